The table of code-only commands is maintained by hand, and nothing checks it. A real entry placed above the placeholder drops out of the list unnoticed, a number entered twice goes through, and so does an entry whose reason is missing, empty or broken over several lines. The reach test excuses commands on the strength of this list, so such slips matter. Have the build fail with a clear message in those cases, keep the numbers in ascending order, and leave lookup results as they are.

The table kInternalCommands starts with a placeholder entry numbered 0, and InternalCommands returns a span that begins one element later. That only works while the placeholder stays first. The comment above InternalCommands says so itself: a real entry put above the placeholder would be hidden, and the placeholder would be exposed. Today that warning is the only protection, and somebody adding a line at the top of the table can easily miss it.

Suppose the entry for 4012 is moved above the placeholder. Under the present lines the file still compiles, the span starts at the placeholder, IsInternalCommand(4012) becomes false and IsInternalCommand(0) becomes true. CommandReachTest skips a command when IsInternalCommand accepts it, so it would probably complain about 4012 as a command without a way in, which points away from the real mistake. Under the new lines the first element is 4012 and not 0, so a static_assert stops the build and its message names the placeholder.

The other slips are quieter still. If a second entry for 4012 is added with a different reason, the lookup stops at the first match and nobody learns that two explanations disagree. An entry written as {4012} alone also compiles, because aggregate initialisation leaves its reason null. The header describes the reason as one line saying who sends the command and why no user does, so an entry without one excuses a command with no justification, and any code that prints the reason would receive a null pointer.

The table is already constexpr, so every one of these rules can be evaluated by the compiler. I prefer that to a run-time check inside InternalCommands, which would repeat work on every call and would need some way to report failure that its callers do not expect. A separate test could check the span, but the span leaves out the first element by design, so a misplaced placeholder would only show there indirectly. Static assertions next to the table see the whole array and fail in the same build in which the mistake is made.

For duplicates I require each number to be greater than the one before it. With 4012 entered twice in a row, the comparison 4012 <= 4012 makes NumbersAscend return false, and a duplicate placed further down fails too, because the sequence has to step back somewhere to reach it. Together with the first element being 0, this also means that no later entry can be 0 or negative. Comparing every pair would allow any order, but a sorted table is easier to read and extend, and the check stays a single pass. If the table ever holds the placeholder alone, the loop starting at index 1 has nothing to compare and the rule holds, which agrees with the empty span that the comment describes.

The reason check tests for null first, since building a std::string_view from a null pointer is not allowed, and then rejects an empty text or one containing a newline character. It runs over the placeholder as well, whose text passes. It cannot judge whether a reason is a good one, and I do not try to make it do so.

I leave the lookup as a linear search: the table is short, and a search that ignores order needs no further argument for being correct. Its comment should say that the order serves the checks and the reader, otherwise it seems to contradict the new rule. The function signatures and the span stay the same, so callers notice nothing. The assertions act as their own test at each build; a run-time test may still usefully pin that 4496 gives true while 4490 and 0 give false, as the comment promises.

@@ -7,12 +7,15 @@
 #include "app/InternalCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A placeholder first entry keeps the array non-empty whatever the list holds; the span
-// below leaves it out.
+// below leaves it out. The real entries follow it in ascending order of their numbers, each
+// with a reason of one line; the checks after the table stop the build otherwise.
 constexpr InternalCommand kInternalCommands[] = {
     {0, "placeholder"},
     {4012, "heads the About Plug-ins submenu, which the plug-in host removes while no plug-in fills it"},
@@ -41,17 +44,42 @@
     {9014, "answered enabled by the catalogue converter, which declines it: no data builder stands behind it"},
 };
 
+// Whether each number is greater than the one before it, which also rules out a number listed
+// twice and, after the placeholder's 0, a number that is zero or negative.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kInternalCommands); ++i) {
+    if (kInternalCommands[i].command <= kInternalCommands[i - 1].command) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a reason, and each reason is a single line. An entry written without
+// one has a null reason, so that is tested before the text is looked at.
+constexpr bool ReasonsAreOneLine() {
+  for (const InternalCommand& entry : kInternalCommands) {
+    if (entry.reason == nullptr) return false;
+    const std::string_view reason(entry.reason);
+    if (reason.empty() || reason.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kInternalCommands[0].command == 0, "the placeholder must stay the first entry of kInternalCommands");
+static_assert(NumbersAscend(), "kInternalCommands must be in ascending order, with no number listed twice");
+static_assert(ReasonsAreOneLine(), "every entry of kInternalCommands needs a reason of one line");
+
 }  // namespace
 
 // Starting at begin + 1 drops the placeholder; were it the only entry, begin + 1 would equal the
-// end and the span would be empty. This relies on the placeholder staying first: a real entry put
-// above it would be hidden and the placeholder exposed. The span only points into the table, which
+// end and the span would be empty. This relies on the placeholder staying first, which the build
+// checks: a real entry put above it would be hidden. The span only points into the table, which
 // lives as long as the program, so callers may keep it.
 std::span<const InternalCommand> InternalCommands() {
   return std::span<const InternalCommand>(std::begin(kInternalCommands) + 1, std::end(kInternalCommands));
 }
 
-// Checks the entries one by one until a number matches, so their order does not matter. A number
+// Checks the entries one by one until a number matches, so the answer does not depend on their
+// order; the ascending order serves the build's check for duplicates and the reader. A number
 // merely mentioned in a reason does not count: 4496 gives true, but 4490 gives false, and so does
 // 0, the placeholder's number.
 bool IsInternalCommand(SInt32 command) {
